When the product refuses a request, its statusMessage can contain line breaks or tabs that the response wrapped literally inside the attribute. We pass these through unchanged, so the refusal text has breaks in arbitrary places. Literal tabs and line breaks should read as spaces, as XML defines for attribute values, with CR LF giving one space. Breaks written as character references must remain breaks.

ResolveReferences is where a raw attribute value becomes the text that is used. Its loop looks for a semicolon only when the current character is an ampersand, and otherwise appends value[at++] as it stands. Tabs, carriage returns and line feeds therefore go into the result like any letter. XML treats them differently: in an attribute value, a literal tab or line break is reported as a space, and only a character reference such as "&#10;" denotes a real line break. Because the reader scans the text directly and builds no document tree, no XML parser does this for us. The submit code takes the result of FindErrorStatus as the refusal, so the wrapping of the response ends up in that text.

The replacement has to happen while the references are being resolved. If I replaced blanks in the finished string, a line feed that came from "&#10;" would look the same as a literal one, and a deliberate break would be lost. A pass over the raw value beforehand would work, but it would need a second copy of the text. I prefer a small helper, AppendLiteral, that copies one literal character and advances the position. It fits beside AppendCodePoint, and the loop keeps its structure. IsXmlBlank already defines which characters count as blanks, so I don't need a second list.

CR LF needs care, because XML counts the pair as one line break. Today "Name in use.\r\nTry again." comes back with both control characters; it will come back as "Name in use. Try again." with a single space. A value such as "A&#10;B\tC", where \t is a literal tab, gives A, line feed, B, tab, C today. It will give A, line feed, B, space, C, because the reference still goes through the resolving branch. I don't collapse runs of blanks: two literal line feeds become two spaces, and indentation after a break stays as wide as it was written. Collapsing would change spacing the product may have chosen.

The severity is copied through the same function, but its outcome doesn't change. A space is an XML blank just as a tab or line feed is, so trimming removes it equally well, and a blank inside the word prevents a match with Error both before and after. The bounds are simple too: a carriage return at the very end of the value has nothing after it, so the helper checks the size before looking for a line feed. The result never grows longer than the value, so the existing reserve still suffices.

Tests should pin down a message with a literal CR LF, one with a lone line feed or tab, one ending in a carriage return, and one mixing "&#10;" with a literal break. Any existing expectation that holds a literal break in a message still has to be checked, though I think one is unlikely. The opening comment says the values are copied only to resolve references, and that has to mention the spaces as well.

@@ -2,8 +2,9 @@
  * Reads request headers and responses by scanning the text directly, without building a document
  * tree. Both public functions move one position forward through ReadNextAttribute, which takes a
  * tag's attributes one by one until it reports no more. The response scan keeps severity and
- * message as views and copies them only to resolve references: the severity to be judged, the
- * message once that severity says Error.
+ * message as views and copies them only to read them as XML does, with references resolved and
+ * literal tabs and line breaks as spaces: the severity to be judged, the message once that
+ * severity says Error.
  */
 #include "product/request_status.h"
 
@@ -36,8 +37,23 @@
   }
 }
 
-// An attribute value with its predefined entities and character references
-// resolved; anything it cannot resolve stays as it stood.
+// Appends the literal character of |value| at |at| and steps past it. XML reads a tab or a line
+// break that stands literally in an attribute value as a space; only a character reference such as
+// "&#10;" means the break itself, and those do not come through here.
+void AppendLiteral(std::wstring& out, std::wstring_view value, size_t& at) {
+  const wchar_t character = value[at++];
+  if (!IsXmlBlank(character)) {
+    out += character;
+    return;
+  }
+  // A carriage return with its line feed is one line break, and so one space.
+  if (character == L'\r' && at < value.size() && value[at] == L'\n') ++at;
+  out += L' ';
+}
+
+// An attribute value as XML reads it: its predefined entities and character
+// references resolved, its literal tabs and line breaks turned into spaces.
+// A reference it cannot resolve is copied like any other text.
 std::wstring ResolveReferences(std::wstring_view value) {
   static constexpr struct {
     std::wstring_view name;
@@ -49,7 +65,7 @@
   while (at < value.size()) {
     const size_t semicolon = value[at] == L'&' ? value.find(L';', at) : std::wstring_view::npos;
     if (semicolon == std::wstring_view::npos) {
-      out += value[at++];
+      AppendLiteral(out, value, at);
       continue;
     }
     const std::wstring_view reference = value.substr(at + 1, semicolon - at - 1);
